The fuzz check on a percent-escaped file name passes output that is plainly wrong. A lone "%", an escape with bad digits or an escape of the wrong byte gets through, because the characters are judged one at a time and the name itself is not compared. The check should hold only when the escaped text spells exactly that name, with each reserved byte as one whole escape, so that escaping mistakes are found.

isEscapedOnly asks one question of each character: is it a letter, a digit, or one of "-._~%"? It treats "%" as just another allowed character, so it does not notice whether two hexadecimal digits follow. It also receives only the result of percentEscaped(name), so it cannot tell whether that result has anything to do with name. The contract of percentEscaped is stricter: every byte except the unreserved characters becomes "%" and two digits. The check therefore covers only a small part of what it is meant to guard.

Take the name "a b", whose correct escaped form is "a%20b". If percentEscaped returned "a%2b" instead, the present check would pass, since all four characters are allowed. It would also pass "a%b", or an empty string. With the comparison I have in mind, "a" matches "a", then the space has to match an escape. In "a%2b" that escape has the value 43 where the space is 32, so the check fails. "a%b" fails because only two characters are left where three are needed. "a%20b" still passes.

I walk through the name and consume the escaped text alongside it. An unreserved byte must stand as itself, and any other byte must be "%" and two digits with that byte's value. At the end nothing may be left over. Requiring complete escapes inside isEscapedOnly would be a smaller change, but it would still accept a well-formed escape of the wrong byte. hasURLCharactersOnly is no substitute either: it allows a URL's reserved characters, which percentEscaped must escape, and it is the program's own code. I prefer a target that works out the expected form independently.

A few details need care. char may be signed, so a byte such as 0xE9 has to go through unsigned char before it is compared with the value of the digits. An invalid digit yields -1, and both digits have to be tested explicitly: with a valid high digit and -1 for the low one, the sum can still land on a real byte value. I accept hexadecimal digits of either case, because the contract speaks only of two digits and the fuzz target should not invent a rule. An empty name must give an empty text, which follows from the final test for leftovers. A zero byte in the name needs no special treatment, since string_view carries its length, and it is expected as "%00".

The check also becomes stricter about unreserved characters: "%41" for "A" now fails, as the contract demands. Inputs worth keeping in a corpus are names with a space, a literal "%", a byte above 0x7F and a zero byte, plus the name "/", which must become "%2F". An implementation that follows its documented contract passes all of these, so the target should fail only on a real escaping mistake.

@@ -14,11 +14,34 @@
 using platform::FileGrants;
 using platform::Sandbox;
 
-bool isEscapedOnly(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           std::string_view("-._~%").find(c) != std::string_view::npos;
-  });
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+/// Of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+/// Whether `escaped` is `text` with its unreserved characters as they are and each other byte as one escape.
+bool isEscapeOf(std::string_view escaped, std::string_view text) {
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      if (!escaped.starts_with(c)) return false;
+      escaped.remove_prefix(1);
+      continue;
+    }
+    if (escaped.size() < 3 || escaped[0] != '%') return false;
+    const int high = hexDigitValue(escaped[1]);
+    const int low = hexDigitValue(escaped[2]);
+    if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c)) return false;
+    escaped.remove_prefix(3);
+  }
+  return escaped.empty();
 }
 
 void checkURL(std::string_view url) {
@@ -32,7 +55,7 @@
 
   const auto name = lastPathComponent(path);
   FUZZ_CHECK(name.find('/') == std::string_view::npos || name == "/");
-  FUZZ_CHECK(isEscapedOnly(percentEscaped(name)));
+  FUZZ_CHECK(isEscapeOf(percentEscaped(name), name));
   constexpr std::string_view kEndpoint = "https://upload.test/in";
   const std::string address = uploadURLForFile(kEndpoint, "0123", 7, path);
   FUZZ_CHECK(address.starts_with(kEndpoint));
